When a save is killed, its temporary file stays beside the target, and a later save of that target should clear it away. That never happens if the later process has the same process number as the killed one, which is normal where the program gets the same number at every start, as in a container. Such leftovers then pile up and take up temporary names. A leftover under our own process number should be removed when it is clearly older than the running process. A file that this process may still be filling must stay, even if the system clock was set meanwhile.

The loop in removeStaleTemporaries decides whether a file's writer is gone by process number alone. It skips an entry when there is no owner, when owner->pid equals getpid(), or when isRunning says that the owner's process exists. The second condition is there because another writer of this process may be filling the file at that moment. That concern is real, but the test is too broad: it also covers every file left by an earlier process that happened to have our number.

Process numbers are reused, and in a container this is the ordinary case, because the program tends to get the same small number at each start. Suppose process 7 is killed while it saves QV_00001.csv and leaves QV_00001.csv.7-0.tmp. The program restarts, again as process 7, and saves the same target. The owner is 7, getpid() is 7, and the entry is skipped. The next restart does the same. AtomicFile.cpp puts an attempt number into the name, so each leftover probably also costs the writer one of its names.

The number cannot tell the two processes apart, so I need a second fact, and time is the obvious one. A file whose last modification lies before this process began cannot be one that this process is filling. lstat is already called for the file type and the user, so st_mtime costs nothing extra. What is missing is the moment at which this process began. POSIX has no portable call for that, but I do not need the exact start. The moment this code is loaded is enough, because no writer that relies on it can reasonably have been at work much earlier. A constant at namespace scope can record it.

The wall clock can be set while the program runs, and removing a file that another thread is filling would be far worse than leaving an old one. So I record the steady clock as well. From the two I get two estimates of the loading time: the wall time read back then, and the present wall time minus the steady time that has passed. If the clock is set forward, the first estimate is the earlier one. If it is set back, the second is. Taking the smaller of them is the careful choice in both directions.

File times also need some allowance. st_mtime is in whole seconds, and a network file system may stamp files with a server's clock that runs behind ours. I subtract sixty seconds from the estimate. The price is that a leftover written less than a minute before a restart is kept by the new process. A still later process with the same number will find it old enough, so it is delayed rather than lost from view.

With times, the present lines and the new ones compare like this. The leftover of process 7 was last written at 09:00, the new process 7 is loaded at 09:10, and it saves at 09:15. Today the file is skipped because 7 equals 7. With the new rule the limit is 09:09, and 09:00 lies before it, so the file is unlinked. A file that a second writer of the same process last wrote at 09:14 is not before 09:09 and stays, as it does today.

The clock change deserves its own example. The process is loaded at 09:10, and at 09:12 the clock is set back one hour. A writer then stamps its file 08:13, and a second save starts at 08:14, four minutes after loading. The recorded wall time alone would give a limit of 09:09 and condemn the live file. The steady clock gives 08:10 as the loading time, so the limit is 08:09 and the file survives.

I considered the same age test for other processes that are running, since their numbers may be reused too. That would need their start times, which are only available in a different way on each platform, while this code keeps to POSIX. For a foreign number the answer therefore remains isRunning. A forked child is safe as well: it has a new number, and it inherits an earlier loading time, which only makes the limit more cautious. If a save ran before the constant was initialised, both readings would be zero and nothing of ours would count as old.

The decision needs the stat data now, so lstat has to come before the question about the process. The conditions on regular files and on the user stay in front of unlink. I compare in time_t rather than convert st_mtime to a time_point, because an absurd file time could overflow the clock's finer unit. std::min is already used here and is now used again, so I include algorithm along with chrono.

A test should create a temporary name with getpid(), set its last write time an hour back, save the target, and expect the file to be gone. Beside it, a freshly written file under getpid() must still be there with its text. An old file under the number of another running process must stay too. It is worth checking that AtomicFile does not set an old modification time on the file it fills, since the rule relies on that; I think it is unlikely.

@@ -1,9 +1,12 @@
 // Names are plain string arithmetic; clearing away stale files asks the platform (POSIX)
-// who is still running. A port to another platform gives this file a sibling.
+// who is still running, and the clocks whether a file is older than this process.
+// A port to another platform gives this file a sibling.
 #include "core/files/TemporaryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <signal.h>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kEnding = ".tmp";
+
+using WallClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the time a file system stamps on a file may lie behind our wall clock:
+// whole seconds at least, and a server's own clock on a network file system.
+constexpr std::chrono::seconds kClockSlack{60};
+
+struct ClockReading {
+    WallClock::time_point wall = WallClock::now();
+    SteadyClock::time_point steady = SteadyClock::now();
+};
+
+// Both clocks as this code was loaded. Until that is done they read zero, which makes
+// no file look old.
+const ClockReading kLoaded{};
 
 std::string suffixOf(long pid, int attempt) {
     return "." + std::to_string(pid) + "-" + std::to_string(attempt) + std::string(kEnding);
@@ -36,6 +55,24 @@
 // A process of that number runs (or may: another user's answers EPERM).
 bool isRunning(long pid) {
     return pid > 0 && pid_t(pid) == pid && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// A file last written before this moment is not the work of this process.
+WallClock::time_point earliestOwnWrite() {
+    // Set forward since loading, the wall clock makes the reckoned time too late; set
+    // back, it makes the recorded one too late. The earlier of the two is safe.
+    const auto age = std::chrono::duration_cast<WallClock::duration>(SteadyClock::now() - kLoaded.steady);
+    const WallClock::time_point reckoned = WallClock::now() - age;
+    return std::min(kLoaded.wall, reckoned) - kClockSlack;
+}
+
+// Whether the process that wrote the temporary file is gone.
+bool isAbandoned(long pid, const struct stat& info) {
+    if (pid != long(::getpid()))
+        return !isRunning(pid);
+    // Our number: a writer of this process may be filling the file right now, unless it
+    // dates from an earlier process that had the same number.
+    return info.st_mtime < WallClock::to_time_t(earliestOwnWrite());
 }
 
 } // namespace
@@ -80,11 +117,10 @@
          entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         const auto owner = temporaryOwner(path.filename().native(), targetName, longest);
-        // A writer of this process may be filling it right now.
-        if (!owner || owner->pid == long(::getpid()) || isRunning(owner->pid))
+        struct stat info {};
+        if (!owner || ::lstat(path.c_str(), &info) != 0)
             continue;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && isAbandoned(owner->pid, info))
             ::unlink(path.c_str());
     }
 }
